The tests for pass timing and slice length compare against a call log that keeps growing. The check on a second pass therefore repeats the first pass's names or goes through a saved size, and the reader has to work out where the new pass begins. Each of these checks should state just what its own pass served, as strictly as today, so the rotation reads directly.

In these tests, serving one pass always takes the same two calls, `WaitPass()` and `GBasicSignals::DevoteTimeToRepeaters()`, followed by a check on `mLog`. Nothing empties `mLog` between passes, so every check after the first one has to account for older entries. The slice test does this by listing six names after its second pass, although only the last three belong to that pass. The timing test does it by saving `mLog.size()` in `served` and comparing sizes. The property that matters, that the client left out of one pass comes first in the next, is hidden in the middle of a longer list.

I want one fixture helper, `ServePass`, that waits, sends the signal and returns the names. The question is which names it returns. It could remember the log's size before the pass and return only what follows, but that would loosen the checks: a client wrongly called during registration would be logged before the pass and silently skipped. Today the comparison with the whole `mLog` catches that. So the helper hands over everything logged since the previous call and leaves `mLog` empty. A stray call before the pass then still appears in the returned list and fails the comparison. Swapping `mLog` with a local vector does this without another header, and it keeps the `mLog` object itself in place, which matters because the clients are constructed with it and presumably keep a reference.

For the four clients of 20 ms, the present second check expects `b, c, d, a, b, c`. With the helper, the first call returns `b, c, d` and the second returns `a, b, c`. Together the two results cover the same six entries in the same order, so the strictness is unchanged, and a wrong starting client shows up as the first element of a three-name list. For the slow client, the helper returns the single name `slow`, exactly what `mLog` holds today.

The timing test changes a little more. After the first `ServePass` the log is empty, so the signal sent 0.1 s later can be checked with `EXPECT_TRUE(mLog.empty())`, which says the same as the size still being equal to `served`. That signal has to stay a direct `DevoteTimeToRepeaters` call, because `ServePass` would let the interval go by and defeat the point of the check. The last pass then only has to return something, which matches the present `EXPECT_GT`. The first one keeps its `ASSERT_FALSE`, so the test still stops there if nothing was served.

Since `ServePass` empties the log, a test that calls it must not go on to expect older names in `mLog`, and the comment on the helper should say so. The manager is not touched, and the clock moves by the same amounts as before, so these tests should pass as they do now. No additional case is needed, because the existing expectations already pin down the order, the early signal and the slow client.

@@ -52,6 +52,15 @@
         GSignalBase::Finalize();
         GIdleTimeManager::SetClock(nullptr);
     }
+    // Sends the signal when a pass is due; returns every name logged since the last call and
+    // leaves the log empty.
+    std::vector<std::string> ServePass() {
+        WaitPass();
+        GBasicSignals::DevoteTimeToRepeaters();
+        std::vector<std::string> served;
+        served.swap(mLog);
+        return served;
+    }
     GIdleTimeManager* mManager = nullptr;
     std::vector<std::string> mLog;
 };
@@ -77,17 +86,12 @@
     mManager->RegisterClient(&a);
     GBasicSignals::DevoteTimeToRepeaters();
     EXPECT_TRUE(mLog.empty());
-    WaitPass();
-    GBasicSignals::DevoteTimeToRepeaters();
-    ASSERT_FALSE(mLog.empty());
+    ASSERT_FALSE(ServePass().empty());
     // Two signals 0.1 s apart: the second comes too early.
-    const size_t served = mLog.size();
     sNow += 0.1;
     GBasicSignals::DevoteTimeToRepeaters();
-    EXPECT_EQ(mLog.size(), served);
-    WaitPass();
-    GBasicSignals::DevoteTimeToRepeaters();
-    EXPECT_GT(mLog.size(), served);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(ServePass().empty());
     mManager->UnRegisterClient(&a);
 }
 
@@ -98,12 +102,8 @@
     Client a("a", mLog, -1, cost), b("b", mLog, -1, cost), c("c", mLog, -1, cost), d("d", mLog, -1, cost);
     for (Client* client : {&a, &b, &c, &d})
         mManager->RegisterClient(client);
-    WaitPass();
-    GBasicSignals::DevoteTimeToRepeaters();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"b", "c", "d"}));
-    WaitPass();
-    GBasicSignals::DevoteTimeToRepeaters();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"b", "c", "d", "a", "b", "c"}));
+    EXPECT_EQ(ServePass(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ServePass(), (std::vector<std::string>{"a", "b", "c"}));
     for (Client* client : {&a, &b, &c, &d})
         mManager->UnRegisterClient(client);
 }
@@ -113,9 +113,7 @@
     Client a("a", mLog), slow("slow", mLog, -1, GIdleTimeManager::cSliceLength * 2);
     mManager->RegisterClient(&a);
     mManager->RegisterClient(&slow);
-    WaitPass();
-    GBasicSignals::DevoteTimeToRepeaters();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(ServePass(), (std::vector<std::string>{"slow"}));
     mManager->UnRegisterClient(&a);
     mManager->UnRegisterClient(&slow);
 }
